The layer listing tests cover less than they appear to. The fixed cases for files that end early and for a NUL byte in a name run only with the default read settings. The random comparison varies bulk skipping and the read limit, but never turns the wide vector search off. It also writes each entity's marker straight after a line end, although its comment promises markers cut by piece boundaries. Please run these cases under all combinations of the settings, and cover "AcDbEntity" and "ENDSEC" split between two pieces, so that a mistake in one search path is caught.

The scan behind `listLayers` can reach the same answer by several routes, and the value of these tests lies in showing that every route gives the same listing. At the moment only the random test changes the route. It loops over `bulkSkip` and five read limits, which makes ten runs for each generated file. The fixed cases call `list("plan.sdxf")` once, with whatever `sourceSettings` holds by default.

That is a weak arrangement for the fixed cases, because they describe the awkward inputs. A file that ends right after the marker, or right after the group line, is where a block search is likely to differ from reading piece by piece. A name with a NUL byte is similar. Each of these has a literal expected output, but that output is compared for one setting only.

There is also a setting that the random loop leaves alone. `SourceSettings` has a third field, `wideVectors`, which is on by default and exists so that the SSE2 search can be tested on any processor. On a machine with AVX2 the present loop therefore probably never reaches the SSE2 version of the bulk search.

The second gap is in the generated bytes. The comment in the random test speaks of markers cut by piece boundaries, but the loop appends `"100\nAcDbEntity\n"` as one string. A piece ends at a newline or at 63 bytes, so the marker written there always begins a new piece and fits in it easily. The noise strings could add other markers, but they are probably too short to push one across the 63-byte limit.

I want one place that knows the combinations, so I add a helper, `forEachReadSetting`, that calls a check under each of them. It covers both values of `bulkSkip`, both values of `wideVectors` and the same five limits as today: 1, 3, 64, 65 and `SOURCE_BLOCK`. That makes twenty runs per input. The helper owns the `SettingsGuard`, so a fixed test cannot forget to restore the settings. The guard presumably saves the whole struct, `wideVectors` included, and that is worth a quick check.

A parameterized gtest fixture would be the obvious alternative. It would, however, turn each fixed case into twenty named tests and repeat the random generation for every combination. A plain function taking a callable fits the existing style of small helpers such as `list`. `SCOPED_TRACE` inside it names the bulk flag, the wide flag and the read size when an expectation fails.

The fixed cases keep their literal strings. I could pass them all through a function that builds the expected output from a list of names, but then the exact text would no longer be written out in those tests. For the file without ENDSEC, the expectation stays `"\nOutput:plan.layers\nFound 2 layers:\nWALLS\nDOORS"`. The only difference is that it now has to hold twenty times instead of once.

The random test already builds its expected output from names, and the new boundary cases need the same thing. I therefore move that construction into `expectListed`, which writes the bytes to `plan.sdxf` and compares the status, the printed text and the layers file under each setting. The random test keeps the round number in its own trace, so a failure still identifies the round as well as the setting.

The boundary arithmetic for the marker is worth pinning by hand. "AcDbEntity" has ten bytes, so behind 52 bytes of `x` the marker and its newline fill a piece of exactly 63. Behind 53 bytes the marker is whole but the newline falls into the next piece, and that lone newline is then read as the group line. It neither holds "  8" nor begins with '8', so the name after it is not listed.

Behind 54 bytes the first piece ends in "AcDbEntit" and the next one is "y" with the newline, so neither holds the marker. The same is true up to 62 bytes, where only the "A" remains in the first piece. Behind 63 bytes the marker begins a piece of its own and counts again. With WALLS after this marker and DOORS after an ordinary one, the listing is WALLS and DOORS for 52 and 63, and DOORS alone for 53, 54 and 62. I try both LF and CR LF after the marker, because a CR LF pair counts as one byte towards the piece.

"ENDSEC" deserves the same treatment, because a wrong match there drops every later name. Behind 57 bytes its six characters complete a 63-byte piece, and the scan ends with WALLS only. Behind 58 bytes the pieces hold "ENDSE" and "C", so the scan goes on and finds DOORS too. Behind 62 bytes it is still cut, and behind 63 bytes it is whole again and ends the scan.

In both new tests I also compare `expectedNames` with the handwritten list. The random test trusts that model completely, and a mistake shared by the model and the scan would go unnoticed there. A few lists worked out by hand give the model an anchor at exactly the point where piece counting matters.

For the random files, one marker in four now stands behind 45 to 69 bytes of its own line. That range covers a piece ending before, inside and after the marker. Under the present lines a marker always has 0 bytes before it, whereas a value of 58 under the new lines leaves "AcDbE" in one piece and "ntity" in the next. I count the cases from 54 to 62 and require more than ten of them, so that the comment about cut markers cannot quietly become false again.

The extra draws change the sequence that the seed produces, so the generated files differ from today's. The existing minimums for names and long names stay, and by my estimate the rounds remain far above them. The number of runs per round doubles from ten to twenty, which is acceptable for files of a few kilobytes. The test for a missing input stays as it is, because nothing is read there for the settings to influence.

@@ -1,9 +1,9 @@
 /*
  * Checks listLayers, which reads an SDXF file, writes each distinct layer name once to
  * "<stem>.layers", and prints the output name, the count and the names. expectedNames models the
- * scan independently from the raw bytes. The random test compares listLayers with that model at
- * several read limits, with and without bulk skipping, through sourceSettings. SettingsGuard
- * restores those settings afterwards.
+ * scan independently from the raw bytes, and the random test compares listLayers with that model.
+ * Every file that exists is listed at several read limits, with and without bulk skipping and
+ * wide vectors, through sourceSettings. SettingsGuard restores those settings afterwards.
  */
 #include "extract/layer_inventory.h"
 
@@ -38,6 +38,45 @@
     return {status, ::testing::internal::GetCapturedStdout()};
 }
 
+// Calls `check` once under each combination of bulk skipping, wide vectors and read limit, and
+// restores the settings afterwards. The limits include 1, 3, and sizes on either side of 64.
+template <typename Check>
+void forEachReadSetting(Check check) {
+    SettingsGuard guard;
+    for (bool bulk : {false, true}) {
+        for (bool wide : {false, true}) {
+            for (std::size_t limit :
+                 {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, SOURCE_BLOCK}) {
+                sourceSettings.bulkSkip = bulk;
+                sourceSettings.wideVectors = wide;
+                sourceSettings.readLimit = limit;
+                SCOPED_TRACE(::testing::Message()
+                             << "bulk " << bulk << " wide " << wide << " read size " << limit);
+                check();
+            }
+        }
+    }
+}
+
+// Writes `bytes` to plan.sdxf and expects `names`, in that order, in the printed text and in the
+// layers file under every read setting.
+void expectListed(const std::string& bytes, const std::vector<std::string>& names) {
+    writeFile("plan.sdxf", bytes);
+    std::string layersFile;
+    std::string output =
+        "\nOutput:plan.layers\nFound " + std::to_string(names.size()) + " layers:";
+    for (const std::string& name : names) {
+        layersFile += name + "\n";
+        output += "\n" + name;
+    }
+    forEachReadSetting([&] {
+        Listed run = list("plan.sdxf");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(readFile("plan.layers"), layersFile);
+    });
+}
+
 // Without ENDSEC the scan runs to the end of the file. A last name with no line end is still
 // listed, and the printed list ends with it, with no newline.
 TEST(LayerInventory, FileWithoutEndsecEndsAtItsEndWithTheNamesFound) {
@@ -47,10 +86,12 @@
     writeFile("plan.sdxf",
               "ENTITIES\n  0\nLINE\n100\nAcDbEntity\n  8\nWALLS\n100\nAcDbLine\n"
               "  0\nLINE\n100\nAcDbEntity\n  8\nDOORS");
-    Listed run = list("plan.sdxf");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "\nOutput:plan.layers\nFound 2 layers:\nWALLS\nDOORS");
-    EXPECT_EQ(readFile("plan.layers"), "WALLS\nDOORS\n");
+    forEachReadSetting([] {
+        Listed run = list("plan.sdxf");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "\nOutput:plan.layers\nFound 2 layers:\nWALLS\nDOORS");
+        EXPECT_EQ(readFile("plan.layers"), "WALLS\nDOORS\n");
+    });
 }
 
 // The file ends after the marker, after the group line, or inside the marker's own line. In each
@@ -60,10 +101,12 @@
     ScopedWorkingDir cwd(dir.path());
     for (const char* ending : {"100\nAcDbEntity\n", "100\nAcDbEntity\n  8\n", "100\nAcDbEntity"}) {
         writeFile("plan.sdxf", std::string("ENTITIES\n100\nAcDbEntity\n  8\nWALLS\n") + ending);
-        Listed run = list("plan.sdxf");
-        EXPECT_EQ(run.status, 0) << ending;
-        EXPECT_EQ(run.output, "\nOutput:plan.layers\nFound 1 layers:\nWALLS") << ending;
-        EXPECT_EQ(readFile("plan.layers"), "WALLS\n") << ending;
+        forEachReadSetting([&] {
+            Listed run = list("plan.sdxf");
+            EXPECT_EQ(run.status, 0) << ending;
+            EXPECT_EQ(run.output, "\nOutput:plan.layers\nFound 1 layers:\nWALLS") << ending;
+            EXPECT_EQ(readFile("plan.layers"), "WALLS\n") << ending;
+        });
     }
 }
 
@@ -86,9 +129,11 @@
     using namespace std::string_literals;
     writeFile("plan.sdxf",
               "100\nAcDbEntity\n  8\nWA\0LLS\n100\nAcDbEntity\n  8\nWA\n  0\nENDSEC\nEOF"s);
-    Listed run = list("plan.sdxf");
-    EXPECT_EQ(run.output, "\nOutput:plan.layers\nFound 1 layers:\nWA");
-    EXPECT_EQ(readFile("plan.layers"), "WA\n");
+    forEachReadSetting([] {
+        Listed run = list("plan.sdxf");
+        EXPECT_EQ(run.output, "\nOutput:plan.layers\nFound 1 layers:\nWA");
+        EXPECT_EQ(readFile("plan.layers"), "WA\n");
+    });
 }
 
 // The names that the scan lists: the line after a piece holding "AcDbEntity"
@@ -140,10 +185,43 @@
     return names;
 }
 
+// A marker counts only when one piece holds all of it. Behind 52 bytes of its line the marker and
+// its newline fill a piece. Behind 53 the newline is left over and is taken for the group line.
+// Behind 54 to 62 the marker itself is cut, and behind 63 it begins a piece of its own.
+TEST(LayerInventory, MarkerAtAPieceBoundary) {
+    ScopedTempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    for (std::size_t before : {52u, 53u, 54u, 62u, 63u}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before the marker");
+            std::string bytes = "100\n" + std::string(before, 'x') + "AcDbEntity" + lineEnd +
+                                "  8\nWALLS\n100\nAcDbEntity\n  8\nDOORS\n  0\nENDSEC\nEOF";
+            std::vector<std::string> names = {"DOORS"};
+            if (before == 52 || before == 63) names.insert(names.begin(), "WALLS");
+            EXPECT_EQ(expectedNames(bytes), names);
+            expectListed(bytes, names);
+        }
+    }
+}
+
+// ENDSEC ends the scan when one piece holds all of it, and does not when it is cut in two.
+TEST(LayerInventory, EndsecAtAPieceBoundary) {
+    ScopedTempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    for (std::size_t before : {57u, 58u, 62u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before ENDSEC");
+        std::string bytes = "100\nAcDbEntity\n  8\nWALLS\n" + std::string(before, 'x') +
+                            "ENDSEC\n100\nAcDbEntity\n  8\nDOORS\n";
+        std::vector<std::string> names = {"WALLS"};
+        if (before == 58 || before == 62) names.push_back("DOORS");
+        EXPECT_EQ(expectedNames(bytes), names);
+        expectListed(bytes, names);
+    }
+}
+
 TEST(LayerInventory, ListsTheSameNamesAtAnyReadSize) {
     ScopedTempDir dir;
     ScopedWorkingDir cwd(dir.path());
-    SettingsGuard guard;
     std::mt19937 random(7);
     // Entities with every kind of group line and names of many lengths,
     // among noise, markers cut by piece boundaries and a rare "ENDSEC".
@@ -159,11 +237,16 @@
     };
     std::size_t namesSeen = 0;
     std::size_t longNamesSeen = 0;
+    std::size_t cutMarkersSeen = 0;
     for (int round = 0; round < 40; ++round) {
         std::string bytes;
         std::size_t size = 100 + random() % 3000;
         while (bytes.size() < size) {
-            bytes += "100\nAcDbEntity\n";
+            // One marker in four stands behind 45 to 69 bytes of its own line, so that a piece may
+            // end before it, inside it or after it. Behind 54 to 62 bytes it is cut.
+            std::size_t before = random() % 4 == 0 ? 45 + random() % 25 : 0;
+            bytes += "100\n" + std::string(before, 'x') + "AcDbEntity\n";
+            if (before >= 54 && before <= 62) ++cutMarkersSeen;
             bytes += groups[random() % std::size(groups)];
             bytes += someName();
             if (random() % 2 == 0) bytes += noise[random() % std::size(noise)];
@@ -171,36 +254,17 @@
             // it, and that piece still ends the scan.
             if (random() % 200 == 0) bytes += "ENDSEC";
         }
-        writeFile("plan.sdxf", bytes);
         std::vector<std::string> names = expectedNames(bytes);
         namesSeen += names.size();
         for (const std::string& name : names) longNamesSeen += name.size() >= PIECE_LENGTH ? 1 : 0;
-        std::string layersFile;
-        std::string output =
-            "\nOutput:plan.layers\nFound " + std::to_string(names.size()) + " layers:";
-        for (const std::string& name : names) {
-            layersFile += name + "\n";
-            output += "\n" + name;
-        }
-        // The listing must not depend on the read limit or on bulk skipping. The limits include 1,
-        // 3, and sizes on either side of 64.
-        for (bool bulk : {false, true}) {
-            for (std::size_t limit :
-                 {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65}, SOURCE_BLOCK}) {
-                sourceSettings.bulkSkip = bulk;
-                sourceSettings.readLimit = limit;
-                Listed run = list("plan.sdxf");
-                SCOPED_TRACE(::testing::Message()
-                             << "round " << round << " bulk " << bulk << " read size " << limit);
-                EXPECT_EQ(run.status, 0);
-                EXPECT_EQ(run.output, output);
-                EXPECT_EQ(readFile("plan.layers"), layersFile);
-            }
-        }
-    }
-    // The rounds met names, long ones among them.
+        // The listing must not depend on how the file is read.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectListed(bytes, names);
+    }
+    // The rounds met names, long ones among them, and wrote markers cut by a piece boundary.
     EXPECT_GT(namesSeen, 60u);
     EXPECT_GT(longNamesSeen, 5u);
+    EXPECT_GT(cutMarkersSeen, 10u);
 }
 
 }  // namespace
